The keyboard tests for a window's menus leave several documented promises unchecked. No test presses F10, looks at the access key of a menu item, or confirms that a keyboard-ready window also puts its menu shortcuts ahead of a field that claims the same key. The Alt+E check accepts any popup, not just the Edit menu. Escape closing a window is not tested here at all, including that a refused close leaves the window open. Please cover these behaviours, so that a regression in keyboard-only use shows up as a failing test.

The header promises more than these tests hold it to. `MakeMenusKeyboardReady` is documented to put access keys on every title and item, to make F10 open the first menu of the bar, and to give the menu shortcuts priority over the focused field. `CloseOnEscape` is documented to close the window as its close button would, with the close checks running. A user who works without a mouse depends on all of these, so each deserves a check that fails when the behaviour is lost.

The existing Alt+E check is weaker than its purpose. It takes `QApplication::activePopupWidget()` and only requires that the result is not `nullptr`. If Alt+E opened some other popup, the check would still pass. The fixture cannot do better today, because the constructor chains `addMenu` and `addAction` in one expression and keeps only the `QAction*` in `paste`. The `QMenu*` in between is lost.

I therefore keep that pointer in the `Window` fixture as `menu` and build `paste` from it in a second statement. The menu title, the item text and the Ctrl+E shortcut stay as they are, so the tests that use the fixture get the same window. The Alt+E check can then compare the popup with `w.menu`. Since `w.menu` comes from `addMenu` and is not null, equality also covers the case in which no popup opens, and no check becomes looser.

Take two outcomes of Alt+E as examples. If no popup opens, `popup` is `nullptr`: the present check fails, and the comparison with `w.menu` fails too. If a View menu opened by mistake, `popup` would be a valid pointer: the present check passes, while the comparison fails because the pointer is not `w.menu`. That second case is the one I want to catch.

For F10, one menu in the bar is not enough to show that the first one opens. The new test adds a View menu after Edit before it calls `MakeMenusKeyboardReady`, because the header says to call that function once the menus are built. It then presses F10 and expects the active popup to be `w.menu`. An implementation that opened the last menu would fail here, whereas with a single menu it would go unnoticed.

The access keys need a check that does not dictate which letter is chosen. The header promises a key on every title and item, but it does not say how the letter is picked. I pass each text to `QKeySequence::mnemonic` and require a non-empty sequence. For the text "Paste Entry" the result is empty, and for "&Paste Entry" it is Alt+P, so the check separates the two without naming the letter. It runs over both titles and the Paste Entry item, and a failure prints the text concerned.

The priority is currently exercised through a direct call to `GiveMenuShortcutsPriority`. A window that only calls `MakeMenusKeyboardReady` relies on that call to include the priority, and this could break separately. A short test presses Ctrl+E in such a window and expects `pastes` to be 1. `ClaimingEdit` accepts the `ShortcutOverride` for Ctrl+E, so without the priority the field would keep the key and `pastes` would remain 0.

Escape needs a window with a close check that the test controls. The fixture holds a plain `QMainWindow`, which accepts every close and records nothing. I could install an event filter that watches for `QEvent::Close`, but a small subclass that overrides `closeEvent` is closer to how a real window implements its check, and it matches the way `ClaimingEdit` already overrides `event`. The subclass counts the requests in `closeRequests` and accepts the event according to `mayClose`. Because `mayClose` starts as true, every test that does not touch it has a window that accepts its close as before.

The first Escape test presses the key before `CloseOnEscape` is called and expects 0 close requests and a visible window. This baseline shows that neither the field nor the main window closes on Escape by itself, so the later result belongs to the function under test. After the call, a second Escape must give 1 request and a hidden window.

The second Escape test covers the refusal. With `mayClose` set to false, Escape must raise `closeRequests` to 1 and leave the window visible. An implementation that merely called `hide()` would leave the count at 0 and the window gone, so it would fail both expectations. The test then sets `mayClose` to true and presses Escape again, expecting 2 requests and a hidden window. This pins down that a refused close does not use up the behaviour, which the header says lasts as long as the window.

Some details need care. Comparing a `QWidget*` with a `QMenu*` requires the full `QMenu` type, so I include its header along with those for `QCloseEvent` and `QKeySequence`. The F10 test closes its popup at the end, as the Alt+E test does, so that an open menu does not take the keys of the next test. I leave out Escape while a menu is open, because the header does not say which of the two should close. The comment at the top of the file also has to mention the wider scope.

@@ -1,13 +1,17 @@
 // The menu shortcuts of a window act from its fields, also from a field
 // that claims the key for an editing binding of its own (as a line edit
-// claims Ctrl+E on X11).
+// claims Ctrl+E on X11). Its menus open by keyboard, and Escape closes it
+// by way of its close checks.
 #include "controls/MenuShortcuts.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,15 +35,32 @@
     }
 };
 
+// A main window with a close check: it counts the requests to close and
+// refuses them while it may not close.
+class CheckedWindow : public QMainWindow {
+public:
+    int closeRequests = 0;
+    bool mayClose = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        event->setAccepted(mayClose);
+    }
+};
+
 struct Window {
-    QMainWindow main;
+    CheckedWindow main;
+    QMenu* menu = nullptr;
     QAction* paste = nullptr;
     ClaimingEdit* field = nullptr;
     int pastes = 0;
 
     Window()
     {
-        paste = main.menuBar()->addMenu(QStringLiteral("Edit"))->addAction(QStringLiteral("Paste Entry"));
+        menu = main.menuBar()->addMenu(QStringLiteral("Edit"));
+        paste = menu->addAction(QStringLiteral("Paste Entry"));
         paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
         QObject::connect(paste, &QAction::triggered, [this] { ++pastes; });
         field = new ClaimingEdit(&main);
@@ -80,6 +101,29 @@
     EXPECT_EQ(other.pastes, 0);
 }
 
+TEST(MenuShortcuts, AKeyboardReadyWindowGivesItsMenuShortcutsThePriority)
+{
+    Window w;
+    MakeMenusKeyboardReady(&w.main);
+    QTest::keyClick(w.main.windowHandle(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(w.pastes, 1);
+}
+
+TEST(MenuShortcuts, AKeyboardReadyWindowHasAccessKeysAndF10OpensItsFirstMenu)
+{
+    Window w;
+    QMenu* second = w.main.menuBar()->addMenu(QStringLiteral("View"));
+    MakeMenusKeyboardReady(&w.main);
+    for (const QAction* action : {w.menu->menuAction(), second->menuAction(), w.paste})
+        EXPECT_FALSE(QKeySequence::mnemonic(action->text()).isEmpty()) << action->text().toStdString();
+
+    QTest::keyClick(w.main.windowHandle(), Qt::Key_F10);
+    QWidget* popup = QApplication::activePopupWidget();
+    EXPECT_EQ(popup, w.menu) << "F10 did not open the first menu";
+    if (popup)
+        popup->close();
+}
+
 // Alt with a letter is for the menus: with access keys the letter of a
 // title opens its menu, and any other letter types nothing into a field.
 TEST(MenuShortcuts, AltWithALetterOpensItsMenuAndTypesNothing)
@@ -92,7 +136,36 @@
     EXPECT_EQ(w.field->text(), QString()) << "Alt+Q typed into the field";
     QTest::keyClick(w.main.windowHandle(), Qt::Key_E, Qt::AltModifier);
     QWidget* popup = QApplication::activePopupWidget();
-    EXPECT_NE(popup, nullptr) << "Alt+E opened no menu";
+    EXPECT_EQ(popup, w.menu) << "Alt+E did not open the Edit menu";
     if (popup)
         popup->close();
 }
+
+TEST(MenuShortcuts, EscapeInAFieldClosesTheWindowOnceAskedFor)
+{
+    Window w;
+    QTest::keyClick(w.main.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(w.main.closeRequests, 0);
+    EXPECT_TRUE(w.main.isVisible());
+
+    CloseOnEscape(&w.main);
+    QTest::keyClick(w.main.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(w.main.closeRequests, 1);
+    EXPECT_FALSE(w.main.isVisible());
+}
+
+TEST(MenuShortcuts, EscapeLeavesAWindowOpenThatRefusesToClose)
+{
+    Window w;
+    CloseOnEscape(&w.main);
+    w.main.mayClose = false;
+    QTest::keyClick(w.main.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(w.main.closeRequests, 1);
+    EXPECT_TRUE(w.main.isVisible());
+
+    // The refusal is not the end of it: the next Escape asks again.
+    w.main.mayClose = true;
+    QTest::keyClick(w.main.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(w.main.closeRequests, 2);
+    EXPECT_FALSE(w.main.isVisible());
+}
